When a flat record fails to decode, the signature, tag and type errors give only two bare decimal numbers. The magic appears in decimal, type codes have no names, and a wrong field tag reads the same as a wrong field number in a tag marker. Whoever sees the message needs the format description to make sense of it.

Extend the text of these errors so that it explains its numbers: the magic as bytes, the types by name, and which kind of tag number is meant. Keep the error codes, the existing wording and the numbers. The unsupported-version message stays as it is.

The signature, version, tag and type errors are raised through `ThrowWithTwoNumbers`, which fills a catalog text with a found and an expected number and throws the result. `MakeErrorWithTwoNumbers` writes those numbers in decimal. That suits a version number, but it says little for the other three, where the number is a code or a piece of raw data.

The signature check shows this most clearly. If the first four bytes are 50 4B 03 04, `magic` is 0x04034B50, so the message carries 67324752 and, for `kFlatMagic`, 2835248805. Neither figure can be found in a hex dump without converting it and reversing the bytes. With the change the same text is followed by " (bytes 50 4B 03 04 instead of A5 76 FE A8)". The second group is exactly what the format description gives for the magic.

For type errors the numbers are the codes of `FlatTypeCode`. A byte string found where UTF-16 text is expected gives 10 and 5 today. I keep both numbers and add " (byte string instead of UTF-16 text)". The names follow the enumerators of the codes in the format header. Codes 7 and 8 share the name "block", because 8 is documented as being read as 7.

The found number needs some care, because it can still contain the size-class bits of the one-byte type form. A version 3 type byte of 0xAA without its top bit is 42, which is code 10 plus class 0x20. Looking up 42 directly would yield "unknown type", which is wrong. So `ThrowTypeError` masks the value with `kFlatMaxTypeCode` before naming it, and adds "with a size class" when the mask removed something. Against an expected 32-bit number, 42 then reads " (byte string with a size class instead of 32-bit number)". That phrase also matters when only the class is wrong: 33 against 1 becomes "byte with a size class instead of byte", not a message that seems to contradict itself.

Format versions 1 and 2 store a 16-bit type without size classes, so there I name the number unmasked, and 42 is correctly unknown. With version 0 no header has been read, and `ThrowTypeError` cannot tell which type form the number came from. I treat such a value as possibly carrying a class. The only doubtful case is a two-byte type above 31, which the format does not define. The raw number stays in the message, so nothing is hidden there.

Tag errors have a different ambiguity. `ReadTag` compares the tag of a field, while `ReadAndVerifyTag` compares the value stored in a marker, and both throw `kFlatTagError` with the same catalog text. A found 6 and an expected 7 can therefore mean a wrong field or a wrong nested record. I add " (tags of fields, where 0 is a tag marker)" in the first case and " (field numbers in tag markers)" in the second. The remark about 0 helps when a marker is expected and an ordinary field is there, and equally the other way round.

Changing the catalog templates is the obvious alternative, but they live outside this file, and a template with two number placeholders cannot choose a type name anyway. `AppendToErrorText` fits better. It is documented to keep the code, the site and the cause chain, and its comment says that a host shows the first record's text as the error's first line, which is exactly where this explanation should be. It drops the first record's parameters. That is probably harmless here, because the two-number builder is described as copying the expanded text into the record. The cost is that the added words are English even under a translated catalog, which I accept for technical terms.

I give `ThrowWithTwoNumbers` a trailing `detail` argument that is empty by default. The version error passes nothing and takes the branch that throws the error as it was built. `ThrowTypeError` is declared in the class, so I leave its signature alone and work out the names from the two numbers it already receives. The name table and the byte formatting need no object state, so they go into the unnamed namespace.

Code that reacts to error codes sees no difference, since the comparisons and the codes are untouched. Code that compares the complete message would notice the longer text, so I still have to check the existing tests for such a comparison. The site identifiers here are built from `__LINE__`, so they move with the code, as they do whenever lines above them shift.

Tests should pin the ends of the messages: the four bytes in stored order with leading zeros, as in 03 and 04, and the type names for 10 against 5. They should also cover 42 in a version 3 record as well as in a version 1 or 2 record, where the names must differ. One test for each tag case should show that the two endings are distinct, and one for an unsupported version should show that no parenthesis is added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "plugin/file/model/file_error_codes.h"
@@ -41,8 +42,50 @@
 
 [[noreturn]] void ThrowWithTwoNumbers(const Common::LineTag& site, std::uint32_t code,
                                       MessageId message, std::uint64_t first,
-                                      std::uint64_t second) {
-  throw MakeErrorWithTwoNumbers(site, code, GetMessageText(message), first, second);
+                                      std::uint64_t second, std::u16string_view detail = {}) {
+  // `detail` explains the two numbers, which the catalog text shows in plain decimal.
+  const Common::Error error =
+      MakeErrorWithTwoNumbers(site, code, GetMessageText(message), first, second);
+  if (detail.empty()) throw error;
+  throw AppendToErrorText(error, detail);
+}
+
+// The bytes of a magic in stored order, as a hex dump shows them: 0xA8FE76A5 is "A5 76 FE A8".
+std::u16string MagicBytesText(std::uint32_t magic) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (magic >> shift) & 0xFF;
+    if (!text.empty()) text += u' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The name of a type code, without size-class bits, for error texts.
+const char16_t* TypeName(std::uint32_t code) {
+  switch (code) {
+    case kFlatByte:
+      return u"byte";
+    case kFlatUInt32:
+      return u"32-bit number";
+    case kFlatVarUInt:
+      return u"variable-size number";
+    case kFlatUInt64:
+      return u"64-bit number";
+    case kFlatUtf16Text:
+      return u"UTF-16 text";
+    case kFlatBlock:
+    case kFlatOldBlock:
+      return u"block";
+    case kFlatFlag:
+      return u"flag";
+    case kFlatByteString:
+      return u"byte string";
+    default:
+      return u"unknown type";
+  }
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
   const auto magic = static_cast<std::uint32_t>(ReadNumber(4));
   if (magic != kFlatMagic) {
     ThrowWithTwoNumbers(TARVO_ERROR_SITE(kSiteConstant), kFlatSignatureError,
-                        kMsgFlatSignatureIncorrect, magic, kFlatMagic);
+                        kMsgFlatSignatureIncorrect, magic, kFlatMagic,
+                        u" (bytes " + MagicBytesText(magic) + u" instead of " +
+                            MagicBytesText(kFlatMagic) + u")");
   }
   ReadBytes(&format_version_, 1);
   // A version 1 header ends here after five bytes; the other accepted versions carry a sixth, the
@@ -130,7 +175,7 @@
   const std::uint64_t found = ReadNumber(format_version_ == 3 ? 1 : 4);
   if (found != tag) {
     ThrowWithTwoNumbers(TARVO_ERROR_SITE(kSiteConstant), kFlatTagError, kMsgFlatTagIncorrect, found,
-                        tag);
+                        tag, u" (tags of fields, where 0 is a tag marker)");
   }
 }
 
@@ -160,8 +205,18 @@
 }
 
 void FlatDeserializer::ThrowTypeError(std::uint32_t found, std::uint32_t expected) {
+  // Versions 1 and 2 have no size classes. Elsewhere `found` may still carry the class bits: 42 is
+  // code 10 with class 0x20.
+  const bool may_have_class = format_version_ == 0 || format_version_ == 3;
+  const std::uint32_t code = may_have_class ? found & kFlatMaxTypeCode : found;
+  std::u16string detail = u" (";
+  detail += TypeName(code);
+  if (code != found) detail += u" with a size class";
+  detail += u" instead of ";
+  detail += TypeName(expected);
+  detail += u")";
   ThrowWithTwoNumbers(TARVO_ERROR_SITE(kSiteConstant), kFlatTypeError, kMsgFlatTypeIncorrect, found,
-                      expected);
+                      expected, detail);
 }
 
 std::uint64_t FlatDeserializer::ReadFixed(std::uint8_t tag, std::uint8_t code, std::size_t width) {
@@ -317,7 +372,7 @@
       format_version_ == 3 ? ReadFixed(0, kFlatByte, 1) : ReadFixed(0, kFlatUInt32, 4);
   if (found != field) {
     ThrowWithTwoNumbers(TARVO_ERROR_SITE(kSiteConstant), kFlatTagError, kMsgFlatTagIncorrect, found,
-                        field);
+                        field, u" (field numbers in tag markers)");
   }
 }
 
